The sizes in section ScreenDrawing of the options file (PasH, PasV, ResW, LabE) can only be given in twips, a unit hardly anyone editing that file by hand thinks in. A value such as "20px" is quietly read as 20 twips and pushed up to the smallest size allowed. Let these four sizes carry a unit, px, pt or mm, in either letter case and with or without a blank before it, and have the board use the matching number of twips. Sizes without a unit and the two counts, DayNb and ResNb, must read as they do today.

readScreenDrawing copies six option values into a ScreenDrawing as texts, with no interpretation. applyOne later turns each non-empty text into a number with frameNumber and clamps it to its range. frameNumber relies on leadingNumber, which stops at the first character that cannot continue a number. Anything written after the digits is therefore dropped without a trace, and that includes a unit.

The result is worse than a rejected value. With PasH set to "20px", frameNumber gives 20, and PasHRange, which runs from 150 to 350 twips, lifts that to 150. The user asked for 20 pixels, which is 300 twips at 15 twips per pixel, and gets a column half that wide. ResW set to "120px" behaves the same way: 120 is lifted to 800, while 1800 was meant. Nothing hints that the unit was ignored.

Four of the six values are lengths: PasH, PasV, ResW and LabE. DayNb and ResNb are counts of days and rows, so a unit makes no sense on them, and I leave their two reads alone. The units I want are px, because that is what people measure on a screen, and pt and mm as the usual physical ones. In twips they are 15, 20 and 1440 / 25.4, the last because an inch has 1440 twips and 25.4 millimetres.

The first design question is where the conversion belongs. applyOne is tempting because the number is computed there, but it serves counts and lengths alike, so it would need to be told which is which. applyScreenDrawing is also documented as taking the leading number of each value. Converting in readScreenDrawing keeps that contract intact: the reader knows which key it is reading, and everything after it keeps working in twips. The board passes the result of readScreenDrawing straight to applyScreenDrawing, so it benefits without being touched.

Teaching frameNumber about units would be wrong for a similar reason. readScreenFrame probably uses it for every number of a built-in layout, and those include counts and font sizes. Its contract is a leading number, rounded and held within 16 bits, and it should stay exactly that.

Because ScreenDrawing holds texts, the converted length has to become text again, and here there is a trap. QString::number on a double uses six significant digits by default and switches to exponent notation for large values. leadingNumber would read a text like "3e+06" as 3. I therefore round to an int before formatting. The rounding and the 16-bit limits already exist in frameNumber, so I move them into a small helper, wholeNumber, that takes a double, and let both paths share it. frameNumber then returns the same results as before, since it only passes leadingNumber's value through the same two steps.

The rounding rule matters for fractions. "12.5px" is 187.5 twips, which rounds to the even neighbour 188, in line with how plain fractional values are treated. The second pass through frameNumber in applyOne sees a whole number and leaves it as it is. An absurd size such as "3000px" gives 45000, is held at 32767 and then falls to the upper bound of its range, so a large value cannot wrap round.

The second question is how strict to be about what counts as a size with a unit. Checking only the ending is too loose: "200 was 20px" ends in px, and its leading number is 200, so it would become 3000 twips. I require that the part before the unit, once trimmed, is a number and nothing else: an optional sign, digits and at most one decimal point. toDouble looks like a ready-made check, but it also accepts "1e3", which leadingNumber reads as 1. A short loop over the characters that follows leadingNumber's own grammar avoids that disagreement.

Whatever does not match this form is returned untouched, so it reads as it does now. A plain "180" keeps its text, and so does an empty value, which applyOne must still recognise as not set. A lone "px" has no digits and goes on as before: it reads as 0 and lands on the lower bound. A number followed by an unknown unit, such as "5em", also keeps its present meaning of a leading number. "-5px" becomes -75 and is clamped to the minimum, which is also where -5 ends up today.

Matching the unit without regard to case costs nothing, as endsWith takes a case sensitivity argument, and the options file already matches its sections and keys that way. Trimming both the whole value and the number allows "20 PX" as well as "20px". None of the three units is the ending of another, so their order in the table has no influence on the result.

A caller of readScreenDrawing will notice one thing: for a length with a unit, the field now holds the twips as text, "300" rather than "20px". The file itself is not written here, so the stored value keeps its unit. The options window probably reads and saves these keys by a path of its own, and it still has to be checked what it shows for a value with a unit. I also add a comment above applyOne, saying that its values arrive as counts or twips, so that nobody converts a second time there.

Tests should write an options file and check the result of readScreenDrawing and then the frame after applyScreenDrawing. Useful cases are PasH "20px" giving 300, PasV "12 PT" giving 240, PasV "10mm" giving 567 and PasH "12.5px" giving 188. Other cases should pin down what stays: "180" and an empty value come back as they are, "200 was 20px" is not converted, and DayNb "40px" keeps its text and still gives 40 days.

@@ -22,10 +22,18 @@
     return large ? 119 : 120;
 }
 
-int frameNumber(const QString &text) {
-    const double value = leadingNumber(text);
+namespace {
+
+// `value` rounded to a whole number with halves to even, held within a 16-bit signed integer.
+int wholeNumber(double value) {
     const double r = std::nearbyint(value); // the default rounding mode rounds halves to even
     return static_cast<int>(std::clamp(r, -32768.0, 32767.0));
+}
+
+} // namespace
+
+int frameNumber(const QString &text) {
+    return wholeNumber(leadingNumber(text));
 }
 
 bool readScreenLayout(const QString &fontClass, int screenWidth, ScreenFrame &frame) {
@@ -53,18 +61,69 @@
     }
 }
 
+namespace {
+
+// The units a size of section ScreenDrawing may be given in, besides plain twips; an inch is
+// 1440 twips.
+struct SizeUnit {
+    QLatin1String name;
+    double twips;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {QLatin1String("px"), 15.0},
+    {QLatin1String("pt"), 20.0},
+    {QLatin1String("mm"), 1440.0 / 25.4},
+};
+
+// Whether `text` is a number as leadingNumber() reads one, with nothing after it: an optional
+// sign, digits and at most one decimal point.
+bool isPlainNumber(const QString &text) {
+    bool digits = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (i != 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+            return false;
+    }
+    return digits;
+}
+
+// A size as stored, in twips: a number followed by one of the units ("20px", "12.5 PT") is
+// converted and rounded; any other value, an empty one too, is returned as it is.
+QString sizeInTwips(const QString &value) {
+    const QString size = value.trimmed();
+    for (const SizeUnit &unit : SizeUnits) {
+        if (!size.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = size.chopped(unit.name.size()).trimmed();
+        if (!isPlainNumber(number))
+            break;
+        // Formatted from a whole number: a double could come out with an exponent.
+        return QString::number(wholeNumber(leadingNumber(number) * unit.twips));
+    }
+    return value;
+}
+
+} // namespace
+
 ScreenDrawing readScreenDrawing(const QString &pathIni) {
     const IniFile options(pathIni);
     ScreenDrawing drawing;
     drawing.DayNb = readOption(options, OptionId::ScreenDrawing_DayNb);
-    drawing.PasH = readOption(options, OptionId::ScreenDrawing_PasH);
+    drawing.PasH = sizeInTwips(readOption(options, OptionId::ScreenDrawing_PasH));
     drawing.ResNb = readOption(options, OptionId::ScreenDrawing_ResNb);
-    drawing.PasV = readOption(options, OptionId::ScreenDrawing_PasV);
-    drawing.ResW = readOption(options, OptionId::ScreenDrawing_ResW);
-    drawing.LabE = readOption(options, OptionId::ScreenDrawing_LabE);
+    drawing.PasV = sizeInTwips(readOption(options, OptionId::ScreenDrawing_PasV));
+    drawing.ResW = sizeInTwips(readOption(options, OptionId::ScreenDrawing_ResW));
+    drawing.LabE = sizeInTwips(readOption(options, OptionId::ScreenDrawing_LabE));
     return drawing;
 }
 
+// `value` is a count or a size in twips: readScreenDrawing() has converted the sizes that were
+// stored with a unit.
 static void applyOne(const QString &value, DrawingRange range, int &var) {
     if (value.isEmpty())
         return;
